The drawing check for the knob slider covers one situation: an `iphone-se`, horizontal, with the value at its minimum. Nothing shows that the knob moves along the track image as the value changes, what an iPad draws, or how a slider set up with `initVertView()` looks once it is turned upright. Please check the drawn result in those cases. Also cover knob and track set-up for the desktop profile, and the track's whole frame after a resized slider is set up again horizontally. A misplaced track or knob should fail a test.

`DrawsTheKnobOverTheTrackImage` is a useful test because it looks at pixels instead of frames. However, it draws one slider only: an `iphone-se`, horizontal, 200 by 25 points, with its value at 0. It reads three pixels and finds the track blue, the knob red at the minimum, and black above the track.

That leaves real gaps. A knob drawn at the left end whatever the value is would satisfy all three checks. A vertical slider could be drawn with its track beside the knob, or with its minimum at the wrong end, and this test would not notice. The iPad rows in the set-up table pin the track's frame, but a frame does not say what appears on the screen.

The obstacle to adding cases is the shape of the test. The black root view, the two cleared tints, the rendering and the pixel-reading lambda are all written inside one body. Two more drawing tests written the same way would repeat all of it, so I move these steps into the fixture. `imagesOnlySlider` creates a slider with both track tints cleared, `draw` renders it on black at one pixel per point, and `colourAt` reads one pixel with the same arithmetic that the lambda uses.

`draw` builds a new root for each call and takes the slider out of it before returning. The superview is a plain pointer in `View`, so I do not want a slider that outlives its root to keep pointing at it. It also lets one slider be drawn several times with different values, which is exactly what the new cases need.

The existing drawing test keeps its slider, its value and its three sample points. Pixel (170, 24) must still be blue, (32, 22) red and (170, 14) black. The one difference in sequence is that `initView()` now runs before the slider joins a root instead of after. The set-up probably depends on the slider's own frame and the device, not on its superview, because the table test also sets up sliders that have no superview.

For the moving knob I use an iPad slider of 200 by 34 points at (20, 10). The knob is 34 points square, so its middle should be near 17, 100 and 183 for the values 0, 0.5 and 1. I sample all three positions for each value: the one under the knob must be red and the other two blue. With the value at 1, for example, pixel (203, 27) is red, while (37, 27) and (120, 27) are blue. A knob stuck at the minimum would fail at the second value.

The same test reads a pixel at 60 points along and 9 points down, which must be black. The iPad track runs from 13 to 21 points down in a slider of this height, and the knob covers 60 at none of the three values. This catches a track that is too high or too tall.

`ui_knob_slider.h` describes a vertical slider as a turned horizontal one, so the upright test has to apply the turn itself. After `initVertView()` I set a rotation of minus a quarter turn and put the centre at (30, 120). With the matrix from `makeRotation`, a point (x, y) of the 200 by 34 slider lands at (13 + y, 220 - x), so the minimum is at the bottom and the maximum at the top.

I run this for two profiles because their tracks lie differently. On `iphone-se` the vertical track image is green and 4 points high, and it appears between x = 27 and x = 31. On `ipad` the blue image is used, and its frame starts at y = 0 in the slider, so it appears between x = 13 and x = 21, off the middle of the knob. Sampling x = 28 and x = 17 respectively keeps each reading at least one point clear of the track's edges.

The other sample positions serve both profiles. At the minimum, y = 205 lies inside the knob whether it is 25 or 34 points wide, and y = 34 does the same at the maximum. The column x = 36 is inside both knobs but outside both tracks, so it must be red at the knob and black elsewhere. For `iphone-se` at value 0, pixel (28, 205) is red, (28, 120) is green and (36, 120) is black.

I considered comparing against stored reference pictures, or asking `thumbRect()` where to sample. Reference pictures would bring in antialiased edges that have nothing to do with placement. Using `thumbRect()` would let a wrong rectangle confirm itself. Fixed interior points with plain colours say what is expected and stay away from partly covered pixels.

The set-up table ends with the two `ipad` rows. `device.h` says a desktop window is a pad in every other respect, so it should get the same unscaled 34-point knob and the same 300 by 8 track image. I add a horizontal and a vertical `desktop` row with the iPad's expectations. This rests on the slider choosing its images by the pad idiom, which is probably so given that description.

In `SecondSetUpReusesTheTrackView`, the slider is resized to 150 by 40, but after the second `initView()` the only part of the track frame compared is the width, 148. The vertical position could move with the new slider height and pass. The horizontal iPhone track is centred on the knob, not on the slider: the knob is 29.296875 points high and the track 6, so y stays at 11.6484375. Centring on the 40-point slider would give 17 instead. I therefore compare the whole frame, which still includes the width check.

The new cases rely on the colours that the fixture gives its images, so I name red, green, blue and black once and use those names throughout. The includes follow from what the helpers use: `<array>`, `<cstdint>`, `<memory>` and `<numbers>`. The comment at the top gains the upright and drawn cases, since it describes what the tests cover.

@@ -1,10 +1,16 @@
-// The knob slider's knob and track for each device, built from images of known sizes:
+// The knob slider's knob and track for each device, as set up and as drawn (lying and turned
+// upright), built from images of known sizes:
 // knobs 40 (iPhone, scaled) and 34 (iPad) points, tracks 6 (horizontal), 4 (vertical) and
 // 8 (iPad) points high.
 
 #include "screens/camera/ui_knob_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "platform/base/device.h"
 #include "platform/ui/render.h"
@@ -19,6 +25,12 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+using RGB = std::array<int, 3>;
+constexpr RGB kBlack = {0, 0, 0};
+constexpr RGB kRed = {255, 0, 0};    // the knobs
+constexpr RGB kGreen = {0, 255, 0};  // the iPhone's vertical track
+constexpr RGB kBlue = {0, 0, 255};   // the other tracks
 
 class UIKnobSliderTest : public testsupport::MainLoopTest {
  protected:
@@ -46,6 +58,32 @@
     std::size_t n = 0;
     for (auto& c : v.subviews()) n += c->isKindOfClass<platform::ImageView>() ? 1 : 0;
     return n;
+  }
+
+  // A slider whose own track draws nothing, so that only the knob and track images show.
+  static std::shared_ptr<UIKnobSlider> imagesOnlySlider(Rect frame) {
+    auto slider = View::create<UIKnobSlider>(frame);
+    slider->setMinimumTrackTintColor(std::nullopt);
+    slider->setMaximumTrackTintColor(std::nullopt);
+    return slider;
+  }
+
+  // The slider drawn alone on black, one pixel to a point.
+  static platform::SurfacePtr draw(const std::shared_ptr<UIKnobSlider>& slider, Size size) {
+    auto root = View::create(Rect{{0, 0}, size});
+    root->setBackgroundColor(platform::Color::black());
+    root->addSubview(slider);
+    auto surface = platform::renderViewTree(*root, size, 1.0);
+    slider->removeFromSuperview();
+    return surface;
+  }
+
+  static RGB colourAt(const platform::SurfacePtr& surface, int x, int y) {
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const auto v = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
   }
 
   screentest::ScopedResources resources_;
@@ -73,6 +111,9 @@
       // iPad: unscaled knob, the horizontal track in both directions.
       {"ipad", false, 34, Rect::make(0, 13, 200, 8), {300, 8}},
       {"ipad", true, 34, Rect::make(0, 0, 200, 8), {300, 8}},
+      // A desktop window is set up as a pad.
+      {"desktop", false, 34, Rect::make(0, 13, 200, 8), {300, 8}},
+      {"desktop", true, 34, Rect::make(0, 0, 200, 8), {300, 8}},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + (c.vertical ? " vertical" : " horizontal"));
@@ -104,7 +145,8 @@
   slider->initView();
   EXPECT_EQ(imageViews(*slider), 1u);
   EXPECT_EQ(slider->bgView(), first);
-  EXPECT_NEAR(slider->bgView()->frame().width(), 148, 1e-9);
+  // Still centred on the knob's height, whatever the slider's.
+  expectNear(slider->bgView()->frame(), Rect::make(0, 11.6484375, 148, 6));
 
   slider->initVertView();
   EXPECT_EQ(imageViews(*slider), 1u);
@@ -126,27 +168,68 @@
 // Drawn: the track image under the knob, the knob where the value puts it.
 TEST_F(UIKnobSliderTest, DrawsTheKnobOverTheTrackImage) {
   ASSERT_TRUE(Device::configure("iphone-se"));
-  auto root = View::create(Rect::make(0, 0, 240, 60));
-  root->setBackgroundColor(platform::Color::black());
-  auto slider = View::create<UIKnobSlider>(Rect::make(20, 10, 200, 25));
-  slider->setMinimumTrackTintColor(std::nullopt);
-  slider->setMaximumTrackTintColor(std::nullopt);
+  auto slider = imagesOnlySlider(Rect::make(20, 10, 200, 25));
   slider->setValue(0);
-  root->addSubview(slider);
   slider->initView();  // track at y = 2 + 9.5 in the slider, 198 long
 
-  auto surface = platform::renderViewTree(*root, {240, 60}, 1.0);
-  auto at = [&](int x, int y) {
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const auto v = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    return std::array<int, 3>{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+  auto surface = draw(slider, {240, 60});
+  EXPECT_EQ(colourAt(surface, 20 + 150, 10 + 14), kBlue);  // the track, away from the knob
+  EXPECT_EQ(colourAt(surface, 20 + 12, 10 + 12), kRed);    // the knob at the minimum, over it
+  EXPECT_EQ(colourAt(surface, 20 + 150, 10 + 4), kBlack);  // above the track
+}
+
+// The iPad's knob moves along the track with the value and uncovers it where it was.
+TEST_F(UIKnobSliderTest, DrawsTheKnobWhereTheValuePutsIt) {
+  ASSERT_TRUE(Device::configure("ipad"));
+  auto slider = imagesOnlySlider(Rect::make(20, 10, 200, 34));
+  slider->initView();  // track from y = 13 to 21 in the slider
+  const int middles[] = {17, 100, 183};  // of the knob at the values 0, 0.5 and 1
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    slider->setValue(static_cast<float>(i) * 0.5f);
+    auto surface = draw(slider, {240, 60});
+    for (int x : middles) {
+      EXPECT_EQ(colourAt(surface, 20 + x, 10 + 17), x == middles[i] ? kRed : kBlue);
+    }
+    EXPECT_EQ(colourAt(surface, 20 + 60, 10 + 9), kBlack);  // above the track
+  }
+}
+
+// Turned a quarter anticlockwise about (30, 120), a point (x, y) of the slider is drawn at
+// (13 + y, 220 - x): the minimum at the bottom, the maximum at the top.
+TEST_F(UIKnobSliderTest, DrawsAVerticalSliderTurnedUpright) {
+  struct TurnedCase {
+    const char* profile;
+    int trackX;
+    RGB track;
   };
-  using RGB = std::array<int, 3>;
-  EXPECT_EQ(at(20 + 150, 10 + 14), (RGB{0, 0, 255}));  // the track, away from the knob
-  EXPECT_EQ(at(20 + 12, 10 + 12), (RGB{255, 0, 0}));   // the knob at the minimum, over it
-  EXPECT_EQ(at(20 + 150, 10 + 4), (RGB{0, 0, 0}));     // above the track
+  const TurnedCase cases[] = {
+      {"iphone-se", 28, kGreen},  // track from x = 27 to 31
+      {"ipad", 17, kBlue},        // track from x = 13 to 21
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ASSERT_TRUE(Device::configure(c.profile));
+    platform::clearImageNamedCache();
+    auto slider = imagesOnlySlider(Rect::make(0, 0, 200, 34));
+    slider->initVertView();
+    slider->setTransform(platform::AffineTransform::makeRotation(-std::numbers::pi / 2));
+    slider->setCenter({30, 120});
+    for (bool maximum : {false, true}) {
+      SCOPED_TRACE(maximum ? "maximum" : "minimum");
+      slider->setValue(maximum ? 1.0f : 0.0f);
+      auto surface = draw(slider, {60, 240});
+      const int knobY = maximum ? 34 : 205;
+      const int farY = maximum ? 205 : 34;
+      // x = 36 is inside the knob and beside the track on both devices.
+      EXPECT_EQ(colourAt(surface, c.trackX, knobY), kRed);
+      EXPECT_EQ(colourAt(surface, 36, knobY), kRed);
+      for (int y : {120, farY}) {
+        EXPECT_EQ(colourAt(surface, c.trackX, y), c.track);
+        EXPECT_EQ(colourAt(surface, 36, y), kBlack);
+      }
+    }
+  }
 }
 
 }  // namespace
